JsonReader offers errorLine() and errorColumn(), but its tests check only the message of a failure and never ask the reader where it is. A wrong position would therefore go unnoticed there, and so would one that shifts when a text arrives in pieces. Please cover this: both are 0 while nothing has failed, they agree with what whyNoObject() says about the same text, including one refused as too deep, and they hold wherever a failing text is cut in two, after later calls too. whyNoObject() also needs more failing examples, among them a non-ASCII key.

JsonReader declares errorLine() and errorColumn() next to errorString(), and its header promises that both are 0 before a failure and tell where the failure is afterwards. In readsText() the branch without an error checks that no error() came and that errorString() is null. The other branch checks one error(), its code and its message. Neither branch looks at the position, so a reader that answers 0 for every failure, or a leftover number for a good text, passes.

The position does get some cover through whyNoObject(), whose "cut short" row expects "line 2, column 1: parse error: premature EOF". That is the static function, though, which receives the whole text at once. It says nothing about the two accessors on a reader that a caller keeps and feeds, and that is where a position is most likely to go wrong.

The reason is in the tokenizer's header: it keeps a running line and column for the bytes handed to the parser so far, because the parser only knows its place within the current piece. A mistake in that bookkeeping leaves a text parsed in one call unharmed and shifts the position as soon as the text is split. Only a test that splits failing texts can catch it.

For the whole texts in readsText() I do not want a line and a column on every row. That would touch every row of the table, and most of them have no failure to place. The table already holds a good range of failing texts, so I compare two answers of the program instead: what the reader reports, put together as a clause, and what whyNoObject() returns for the same text.

The clause comes from a small helper, failureClause(), in the anonymous namespace. It writes the line, the column and the message in the form that the "cut short" row shows. errorString() ends in a line break that the clause lacks, so the helper trims it. For a message such as "lexical error: invalid char in json text.\n" the full stop stays, because trimmed() takes only white space.

An agreement between two answers has one weak spot: both could be 0. I therefore also require the line and the column to be greater than 0 in the failing branch, which the header supports by counting both from 1. In the branch without an error both must be exactly 0. That includes texts that merely stop early, since the branch covers every row with a null errorText.

A text refused for its nesting deserves the same comparison in limitsNesting(). There the refusal comes from the tokenizer's own limit and not from the parser's grammar, so its position may well take a different path through the code. The test already has the reader and the text at hand, and one more QCOMPARE with failureClause() is enough.

For split texts I need real numbers, so locatesFailureInPieces() gets its own table. Each row gives the text in two parts, before and rest, where rest starts with the offending character. The test then knows which call has to fail without counting bytes by hand: the first call fails exactly when cut is greater than before.size().

I choose the offending characters with care. An x where a value may start, or a closing brace in the wrong place, is refused as soon as it arrives. A number or a misspelt literal is different, because the parser may need the next character to see the end of the token, and then the failing call would depend on more than the offending character. I leave those out of this table, so that its expectations stay simple.

Take the first row, which is {"a": 1}, a line break, two blanks and then x {"b": 2}. The part before the x is 11 bytes long. With cut at 11 the first call must leave the error count and both position values at 0, and the second call must bring one error() at line 2, column 3. With cut at 12 the x is in the first piece, so that call fails at the same place and the second call reports again, which makes two. At present no check would notice if the column for the cut at 11 came out as 1, counted from the start of the second piece.

The loop stops before text.size(), because a cut there would only add an empty second piece to a text that has already failed. A cut at 0 stays in: it gives the whole text to the second call and so serves as the unsplit case. After the loop a further reader gets one byte per call. It must stay silent through before and then report once for each byte of rest, with the position unchanged at the end.

errorStaysOnceSet() already shows that the message survives later calls with good text. The position belongs to the same promise, so I check it at the end of that test as well. The x stands at column 9 of {"a":1} x, on line 1, and the two calls that follow must not move it.

The rows for whyNoObject() get three failing texts and one more that is cut short. The key in {"ä€": x} takes five bytes for two characters, and the header counts columns in characters, so the x is at column 8 and not at column 11. A comma before a closing brace on line 3 gives the message about an invalid object key. An x after a complete object shows that this object does not count, and an array left open after two line breaks fails at line 3, column 1.

These expectations follow from the headers and from how the parser treats single-character tokens, so the existing checks can all stay as they are. The one assumption I make is that whyNoObject() takes its position from the same tokenizer as the reader, which is probably so, since the header describes both in the same terms. The opening comment of the file lists what the tests cover, so it should mention the line and column too.

@@ -4,7 +4,8 @@
  * which answers a single hash. Signal spies record what is announced and a MessageCollector
  * records what is printed. Results are compared as text made by variantText(), which also shows
  * the type of each number, bool and string. Further tests cover the nesting limit, texts split
- * over several parse() calls, the state after a failure, and the wording of whyNoObject().
+ * over several parse() calls, the state after a failure, the line and column of a failure, and the
+ * wording of whyNoObject().
  */
 #include "jsonreader.h"
 #include "jsontokenizer.h"
@@ -85,6 +86,16 @@
                                + repeated("}", levels));
 }
 
+// The clause that whyNoObject() has to give for the failure that `reader` has reported. The line
+// break at the end of errorString() is not part of it.
+QString failureClause(const JsonReader &reader)
+{
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.errorLine())
+        .arg(reader.errorColumn())
+        .arg(reader.errorString().trimmed());
+}
+
 } // namespace
 
 // Qt Test runs a slot that has a matching _data slot once per row of its table, and the others
@@ -102,6 +113,8 @@
     void limitsNestingAcrossCalls();
     void readsTextInPieces_data();
     void readsTextInPieces();
+    void locatesFailureInPieces_data();
+    void locatesFailureInPieces();
     void announcesEachObjectWhenItCloses();
     void errorStaysOnceSet();
     void earlierCallsAreNotUndoneByALaterFailure();
@@ -410,6 +423,10 @@
         // The extra parentheses keep the macro from reading the comma between the template
         // arguments as a separator.
         QCOMPARE(JsonReader::decode(text), (QHash<QString, QVariant>()));
+        // The refusal has a place in the text like any other failure.
+        QVERIFY(reader.errorLine() > 0);
+        QVERIFY(reader.errorColumn() > 0);
+        QCOMPARE(JsonReader::whyNoObject(text), failureClause(reader));
     } else {
         QCOMPARE(errorSpy.count(), 0);
         // Has to come before last(), which must not be called on an empty list.
@@ -465,10 +482,18 @@
             QCOMPARE(errorSpy.count(), 0);
             // The string must be null, not merely empty, as long as nothing has failed.
             QVERIFY(reader.errorString().isNull());
+            // No failure, no place: this holds for a text that merely stops early, too.
+            QCOMPARE(reader.errorLine(), 0);
+            QCOMPARE(reader.errorColumn(), 0);
         } else {
             QCOMPARE(errorSpy.count(), 1);
             QCOMPARE(errorSpy.at(0).at(0).value<JsonReader::Error>(), JsonReader::ParseError);
             QCOMPARE(reader.errorString(), errorText);
+            // Lines and columns count from 1. Without these two checks the comparison below would
+            // also accept a place that both sides leave at 0.
+            QVERIFY(reader.errorLine() > 0);
+            QVERIFY(reader.errorColumn() > 0);
+            QCOMPARE(JsonReader::whyNoObject(text), failureClause(reader));
         }
     }
 
@@ -542,6 +567,76 @@
     QCOMPARE(emittedObjects(objectSpy), objects);
 }
 
+// A failing text cut in two: wherever the cut is, the failure keeps its message, its line and its
+// column, and it is first reported by the call that brings the offending character.
+void TestJsonReader::locatesFailureInPieces_data()
+{
+    // The text is before + rest, and `rest` starts with the offending character. Each of these
+    // characters is refused as soon as it arrives, whatever follows it.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    const QString lexicalError = QStringLiteral("lexical error: invalid char in json text.\n");
+
+    QTest::newRow("garbage after complete object")
+        << QByteArray("{\"a\": 1}\n  ") << QByteArray("x {\"b\": 2}") << lexicalError << 2 << 3;
+    QTest::newRow("missing value")
+        << QByteArray("{\n  \"a\": 1,\n  \"b\": ") << QByteArray("}\n")
+        << QStringLiteral("parse error: unallowed token at this point in JSON text\n") << 3 << 8;
+    QTest::newRow("trailing comma")
+        << QByteArray("{\"a\": 1,\n") << QByteArray("}\n")
+        << QStringLiteral("parse error: invalid object key (must be a string)\n") << 2 << 1;
+    // Line breaks count within a comment and at the end of one.
+    QTest::newRow("garbage after comments")
+        << QByteArray("/* one\ntwo */ // three\n") << QByteArray("x\n") << lexicalError << 3 << 1;
+}
+
+void TestJsonReader::locatesFailureInPieces()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, errorText);
+    QFETCH(int, line);
+    QFETCH(int, column);
+
+    // A cut at 0 leaves the whole text to the second call.
+    const QByteArray text = before + rest;
+    for (int cut = 0; cut < text.size(); ++cut) {
+        const QByteArray where = QByteArray::number(cut);
+        const bool failsAtOnce = cut > before.size();
+        JsonReader reader;
+        QSignalSpy errorSpy(&reader, &JsonReader::error);
+
+        reader.parse(text.left(cut));
+        QVERIFY2(errorSpy.count() == (failsAtOnce ? 1 : 0), where.constData());
+        QVERIFY2(reader.errorLine() == (failsAtOnce ? line : 0), where.constData());
+        QVERIFY2(reader.errorColumn() == (failsAtOnce ? column : 0), where.constData());
+
+        // Either brings the failure or reports the earlier one again, at the same place.
+        reader.parse(text.mid(cut));
+        QVERIFY2(errorSpy.count() == (failsAtOnce ? 2 : 1), where.constData());
+        QVERIFY2(reader.errorString() == errorText, where.constData());
+        QVERIFY2(reader.errorLine() == line, where.constData());
+        QVERIFY2(reader.errorColumn() == column, where.constData());
+    }
+
+    // One call per byte: silent up to the offending character, then one report for each call.
+    JsonReader reader;
+    QSignalSpy errorSpy(&reader, &JsonReader::error);
+    for (char byte : before)
+        reader.parse(QByteArray(1, byte));
+    QCOMPARE(errorSpy.count(), 0);
+    for (char byte : rest)
+        reader.parse(QByteArray(1, byte));
+    QCOMPARE(errorSpy.count(), rest.size());
+    QCOMPARE(reader.errorString(), errorText);
+    QCOMPARE(reader.errorLine(), line);
+    QCOMPARE(reader.errorColumn(), column);
+}
+
 void TestJsonReader::announcesEachObjectWhenItCloses()
 {
     JsonReader reader;
@@ -587,6 +682,9 @@
     QCOMPARE(objectSpy.count(), 0);
     QCOMPARE(messages.warnings(), QStringList());
     QCOMPARE(reader.errorString(), message);
+    // Still the place of the x in the first call, {"a":1} x; the later texts do not move it.
+    QCOMPARE(reader.errorLine(), 1);
+    QCOMPARE(reader.errorColumn(), 9);
 }
 
 // Each call is tokenized and built on its own: an object announced by an earlier call stays
@@ -632,6 +730,19 @@
     // the end of the text counts as an error, placed just after the final line break.
     QTest::newRow("cut short") << QByteArray("{\"a\": {\"b\": 1}\n")
                                << "line 2, column 1: parse error: premature EOF";
+    QTest::newRow("array cut short") << QByteArray("[1,\n2,\n")
+                                     << "line 3, column 1: parse error: premature EOF";
+    // Columns count characters: the key takes five bytes, but only two columns.
+    QTest::newRow("bad character after a key in UTF-8")
+        << QByteArray("{\"\xc3\xa4\xe2\x82\xac\": x}")
+        << "line 1, column 8: lexical error: invalid char in json text.";
+    QTest::newRow("trailing comma")
+        << QByteArray("{\n  \"a\": 1,\n}")
+        << "line 3, column 1: parse error: invalid object key (must be a string)";
+    // decode() answers nothing for a text that fails, so the complete object does not count.
+    QTest::newRow("bad character after an object")
+        << QByteArray("{\"a\": 1}\nx")
+        << "line 2, column 1: lexical error: invalid char in json text.";
 }
 
 void TestJsonReader::whyNoObject()
